When a later start passes a very long list of files to the running program, the list can be lost without a word. The text of the absolute paths goes over as one message. If that message exceeds 1 MiB, the running program drops it, yet HandOver still returns true, so the later start ends and no file opens. Long lists should arrive too, with the format of a message and its size limit unchanged. FilesHandedOver may then be emitted several times for one hand-over. Short lists and an empty hand-over should behave as they do now.

HandOver turns every path into an absolute one, appends a newline to each and collects them all in a single QByteArray, which it writes to one connection. Nothing on that side looks at kMaxMessageBytes, which is 1 << 20, or 1,048,576 bytes. The comment on that constant says that anything much longer is dropped because it cannot be from us. That assumption fails: a start with many files, for example from a wildcard in a deep folder, can build such a message itself, since relative arguments grow when they become absolute.

The bad part is the silence. The sender reaches its final return true once the bytes are on their way, because the protocol has no answer from the receiver. The program's main function treats true as success and ends the later start, so the user sees neither the files nor an error.

Take 12,000 paths whose absolute form is 99 ASCII characters each. With the newline that is 100 bytes per line and 1,200,000 bytes in total. Today this is one message above the limit, so HandOver returns true and none of the 12,000 paths arrives. If I split at whole lines instead, the first message holds 10,485 paths in 1,048,500 bytes, because one more line would make 1,048,600. The second message holds the remaining 1,515 paths in 151,500 bytes. Both fit the limit.

Raising the limit would only move the threshold, and it would not help when the running copy was started before an update. Returning false for an oversized list would make the later start run beside the first one, which defeats the purpose of the class. A length prefix or an acknowledgement would change what goes over the socket. Several ordinary messages, each over its own connection, need none of that: the receiver already takes one message per connection, so only the sending side has to change. The price is that one large hand-over leads to several FilesHandedOver signals. A slot that opens the paths it receives probably copes with that, but it is worth checking that none expects the complete list at once.

I put the splitting into a helper, MessagesFor, next to the constant, and move the sending of one message into DeliverMessage. HandOver keeps its signature and its check for an empty server name, and then loops over the messages. The list of messages starts with one empty entry, so HandOver({}) still makes one connection and sends an empty message, which is how a later start asks the running program to come to the front. Two short paths such as /daten/a.kts and /daten/b.kts still give one message of 26 bytes, with the same content as before.

A new message begins only when the current one is not empty and the next line would take it past kMaxMessageBytes. A message of exactly 1,048,576 bytes is therefore allowed, and I still have to check that the receiver rejects only what is larger. A single line above the limit would get a message of its own and be dropped, but real file systems do not allow paths of that length. Lines are never cut, so no path is split between two messages.

A failure can now also come after an earlier message has gone through. I return false at the first failure, so the caller treats the whole list as not handed over and opens it itself. Some files may then be open twice, but returning true would lose the rest silently, which is exactly the problem at hand. The timeout applies to each message separately, so a slow receiver can hold a large hand-over up for longer than a small one.

A test should hand over more than 1 MiB of paths, join the lists from all FilesHandedOver signals and compare the result with the input, and also expect more than one signal. The sender has to run in its own thread or process there: a message this large probably does not fit the socket's buffer, so the receiver's event loop must read while HandOver is still sending. A second case should pin down that a short list and an empty one each give exactly one signal.

@@ -20,8 +20,24 @@
 namespace qv {
 namespace {
 
-// A hand-over is a few paths; anything much longer is not from us and is dropped.
+// HandOver splits longer lists into messages of at most this size; anything longer is not from us
+// and is dropped.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// The messages that carry the paths, each of whole lines and within kMaxMessageBytes (only a single
+// path longer than that would exceed it). No paths give one empty message.
+QList<QByteArray> MessagesFor(const QStringList& paths) {
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString& path : paths) {
+        // The running program has its own working folder.
+        const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+        if (!messages.last().isEmpty() && messages.last().size() + line.size() > kMaxMessageBytes) {
+            messages << QByteArray();
+        }
+        messages.last() += line;
+    }
+    return messages;
+}
 
 // Splits on newlines and skips empty lines, so the newline after each path and an empty message
 // give no entry; "a\n\nb\n" gives two paths.
@@ -59,24 +75,19 @@
     return socketFolder.isEmpty() ? name : QDir(socketFolder).filePath(name);
 }
 
-bool SingleInstance::HandOver(const QStringList& paths, int timeoutMilliseconds) const {
-    if (m_serverName.isEmpty()) {
-        return false;
-    }
+namespace {
+
+// Sends one message over a connection of its own.
+bool DeliverMessage(const QString& serverName, const QByteArray& message, int timeoutMilliseconds) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // No answer within the timeout means no program listens, so the caller is the first start.
+    socket.connectToServer(serverName);
+    // No answer within the timeout counts as no program listening.
     if (!socket.waitForConnected(timeoutMilliseconds)) {
         return false;
     }
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         socket.abort(); // the paths go to no one but the user's own program
         return false;
-    }
-    QByteArray message;
-    for (const QString& path : paths) {
-        // The running program has its own working folder.
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
     }
     socket.write(message);
     // An empty message writes nothing and so has nothing to wait for, yet it still counts as a
@@ -89,6 +100,22 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMilliseconds);
+    }
+    return true;
+}
+
+} // namespace
+
+// A long list takes several messages, and the running program emits FilesHandedOver for each. If one
+// fails, the whole hand-over counts as failed: a file opened twice is better than one lost.
+bool SingleInstance::HandOver(const QStringList& paths, int timeoutMilliseconds) const {
+    if (m_serverName.isEmpty()) {
+        return false;
+    }
+    for (const QByteArray& message : MessagesFor(paths)) {
+        if (!DeliverMessage(m_serverName, message, timeoutMilliseconds)) {
+            return false;
+        }
     }
     return true;
 }
